The string builder keeps its memory when its text shrinks, so characters from an earlier text can still lie behind the current one. The tests mostly stop at that point: apart from one insert after a removal, they do not fill the builder again. Reuse after clearing, cutting, minimizing or a rejected call should be covered. Old characters must not reappear in the text or complete a search, ranges must be checked against the shortened text, and refilling must not take more memory than needed. Reuse is what the builder exists for.

The builder keeps two sizes apart: the used length, which `Length` returns, and the allocation, which `Capacity` returns. `Clear` only sets the used length to 0, and `toString` and `View` cut the buffer at the used length. The opening comment of the tests says the same about removals: the bytes stay in the buffer but are never found. This design is cheap, but each later write has to go to the right place and each read has to stop at the right place.

The present checks look mostly at the moment of shrinking. After `Clear`, the growth test expects length 0 and a capacity of 2 * 16384, and then it ends. The minimizing test ends with "aaaaa" in one chunk of 20. The search test ends with `Find("hello")` returning 0 on a cleared builder. Only the editing test writes after a removal, when it inserts "end" at `Length`. A builder that handled its first text correctly and its second one wrongly could therefore pass most of these tests.

The most telling example is a search after a refill. At the end of the search table the builder holds "hello", with the cut characters " world abc ABC" still behind it. If I append " w", the used text is "hello w", and the bytes after it are still "orld abc ABC". The buffer then physically reads "hello world abc ABC" again. `Find("world")` has to return 0, because only the "w" at position 7 is inside the used part. A search that matched in the whole buffer and tested only the start of the match would return 7.

The present lines go straight from the table to `Clear` and a single search, so they do not exercise this case. With the new lines, `Find("world")` must be 0 after " w", while `Find("lo w")` must be 4, which proves that the new characters are searchable. Once "orld" is appended as well, `Find("world")` must be 7, and `Find("abc")` must still be 0. The positive results matter, because a search that always returned 0 would satisfy the negative ones.

Clearing needs the same treatment. After `Clear`, I append "hell" and expect `Find("hell")` to be 1 and `Find("hello")` to be 0. The old "o" sits exactly where it would complete the longer word. The neighbouring table rows that end at the cut use binary comparison, so I also add "WORLD" and "LO " with `CompareMethod::kText`. A comparison that ignores case probably takes a different path through the search, and it has to stop at the same boundary.

The growth test gets the simplest refill. Its builder held 10000 characters and has a capacity of 32768 bytes when it is cleared. Appending "yyy" must give length 3 and the text "yyy", and the capacity must stay at 32768. Today the test proves that the memory is kept at the moment of clearing, but it does not prove that the next append uses that memory. The header promises exactly this, since it says that the memory is kept so that building texts does not allocate per piece.

One short refill does not show that memory stays stable over several rounds, so a separate test uses a chunk of 20 bytes and a first text of 35 characters. At two bytes per character that text needs 70 bytes, which makes four chunks or 80 bytes. The following rounds hold 3, 17, 35 and 1 characters. None of them needs more than the first text, so the capacity must read 80 after every round. The lengths go up and down on purpose, so that short texts also follow longer ones.

Minimizing is the opposite case, because there the memory is really given back. After `HeapMinimize` the builder has 20 bytes and uses 10 of them. Ten more characters make 15, or 30 bytes, so the capacity must become 40 and the text must be five "a" followed by ten "b". This shows that growth after a reduction starts from the new size and still moves in whole chunks. It would also catch a builder that kept writing as if the old allocation were still there.

I keep all these sizes away from an exact chunk boundary. Forty characters in the 80-byte buffer would fill it completely, and whether `Reserve` already takes another chunk at that point still has to be checked. The header does not settle it, so an expected value there would be a guess. For the same reason I do not add an empty removal at the very end of the text. Sizes such as 15 and 35 characters show the reuse just as well.

In the editing test, the text at the end is "hello!\r\nend", which is 11 characters long. `Remove(3, 8)` cuts it to "hel", and `AppendNL("p!")` must then give "help!\r\n". The line break is useful here, because a line break and "end" were also part of the old tail, so a length that came out too large would show up at once. Inserting "no " at 0 then moves the refilled text and must give "no help!\r\n", without pulling any old characters along.

Range checks depend on the same length. After "hello" is cut to "he", positions 3 and 5 are valid addresses in the buffer but no longer valid positions in the text. `Insert(3, "x")`, `Insert(5, "x")`, `Remove(2, 3)` and `Remove(1, 2)` were all acceptable while the text was "hello". Each of them must now raise error 9 and leave "he" in place. `Remove(1, 2)` is the closest case, because its range starts inside the text and runs one character past the end.

The existing error loop checks the number and then the text "hello", but it does not use the builder after the failure. An error that left the length or the write position wrong in a way that `toString` hides would go unnoticed. Appending "!" and expecting "hello!" closes that gap for every entry in the table. The new range test does the same with "y" and expects "hey". Both appends are tiny, so they check the state after the error and not growth.

I considered one long scenario that clears, cuts, minimizes and refills a single builder. I prefer to extend the tests that already reach each state, because a failure then points directly to the operation that went wrong. Only the repeated rounds and the ranges after a cut need tests of their own, since they need a different setup. The opening comment also has to say that old bytes do not return on a refill and that the builder stays usable after an error. No existing check changes its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests cStringBuilder as a growable buffer whose used length is tracked apart from its capacity,
  * which moves in whole chunks. Edits, searches and minimizing act only on the used part; bytes
- * left behind by a removal stay in the buffer but are never found. Bad positions or sizes raise
- * NumberedError, number 9 for edit ranges and 5 for a zero search start or chunk size, and leave
- * the text unchanged.
+ * left behind by a removal stay in the buffer but are never found, nor do they return when the
+ * builder is filled again. Bad positions or sizes raise NumberedError, number 9 for edit ranges
+ * and 5 for a zero search start or chunk size, and leave the text unchanged and the builder ready
+ * for more.
  */
 #include "util/c_string_builder.h"
 
@@ -30,6 +31,11 @@
   b.Clear();
   EXPECT_EQ(b.Length(), 0);
   EXPECT_EQ(b.Capacity(), 2 * 16384);  // memory kept
+  // The next text uses that memory, and none of the old characters show behind it.
+  b.Append("yyy");
+  EXPECT_EQ(b.Length(), 3);
+  EXPECT_EQ(b.toString(), "yyy");
+  EXPECT_EQ(b.Capacity(), 2 * 16384);
 }
 
 TEST(cStringBuilder, HeapMinimizeKeepsAtMostOneSpareChunk) {
@@ -45,6 +51,26 @@
   // Five used characters keep one chunk of 20.
   EXPECT_EQ(b.Capacity(), 20);
   EXPECT_EQ(b.toString(), "aaaaa");
+  // Growing again starts from the chunk that is left: 15 characters take two chunks of 20.
+  b.Append(std::string(10, 'b'));
+  EXPECT_EQ(b.Capacity(), 40);
+  EXPECT_EQ(b.toString(), "aaaaabbbbbbbbbb");
+}
+
+TEST(cStringBuilder, RefillsWithinTheMemoryItHas) {
+  cStringBuilder b;
+  b.ChunkSize(10);
+  b.Append(std::string(35, 'a'));
+  EXPECT_EQ(b.Capacity(), 80);
+  // No round is longer than the first text, so its four chunks of 20 serve them all.
+  const std::vector<std::string> rounds = {std::string(3, 'b'), std::string(17, 'c'),
+                                           std::string(35, 'd'), std::string(1, 'e')};
+  for (const auto& text : rounds) {
+    b.Clear();
+    b.Append(text);
+    EXPECT_EQ(b.toString(), text);
+    EXPECT_EQ(b.Capacity(), 80) << text;
+  }
 }
 
 TEST(cStringBuilder, EditsTheUsedPart) {
@@ -58,6 +84,12 @@
   EXPECT_EQ(b.toString(), "hello!\r\n");
   b.Insert(b.Length(), "end");
   EXPECT_EQ(b.toString(), "hello!\r\nend");
+  // Edits after a cut write over the characters left behind it.
+  b.Remove(3, 8);
+  b.AppendNL("p!");
+  EXPECT_EQ(b.toString(), "help!\r\n");
+  b.Insert(0, "no ");
+  EXPECT_EQ(b.toString(), "no help!\r\n");
 
   // A piece taken from the builder itself.
   cStringBuilder self;
@@ -86,12 +118,24 @@
       {"lo ", 1, CompareMethod::kBinary, 0},   {"l", 4, CompareMethod::kBinary, 4},
       {"h", 2, CompareMethod::kBinary, 0},     {"HELLO", 1, CompareMethod::kBinary, 0},
       {"HELLO", 1, CompareMethod::kText, 1},   {"", 3, CompareMethod::kBinary, 3},
-      {"o", 6, CompareMethod::kBinary, 0},
+      {"o", 6, CompareMethod::kBinary, 0},     {"WORLD", 1, CompareMethod::kText, 0},
+      {"LO ", 1, CompareMethod::kText, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(b.Find(c.text, c.start, c.compare), c.expected) << "'" << c.text << "' from " << c.start;
   }
+  // The cut " world abc ABC" still lies behind "hello". After " w" is appended, the old "orld"
+  // follows it in the buffer but must not complete the word.
+  b.Append(" w");
+  EXPECT_EQ(b.Find("world"), 0);
+  EXPECT_EQ(b.Find("lo w"), 4);
+  b.Append("orld");
+  EXPECT_EQ(b.Find("world"), 7);
+  EXPECT_EQ(b.Find("abc"), 0);
   b.Clear();
+  EXPECT_EQ(b.Find("hello"), 0);
+  b.Append("hell");
+  EXPECT_EQ(b.Find("hell"), 1);
   EXPECT_EQ(b.Find("hello"), 0);
 }
 
@@ -119,6 +163,36 @@
       EXPECT_EQ(e.Number(), c.number) << c.name << ": " << e.what();
     }
     EXPECT_EQ(b.toString(), "hello") << c.name;
+    b.Append("!");
+    EXPECT_EQ(b.toString(), "hello!") << c.name;
+  }
+}
+
+TEST(cStringBuilder, RangesAreCheckedAgainstTheShortenedText) {
+  struct Case {
+    const char* name;
+    std::function<void(cStringBuilder&)> action;
+  };
+  // Each call would be valid on "hello" but not once the text is cut to "he".
+  const std::vector<Case> cases = {
+      {"Insert inside the old tail", [](cStringBuilder& b) { b.Insert(3, "x"); }},
+      {"Insert at the old end", [](cStringBuilder& b) { b.Insert(5, "x"); }},
+      {"Remove the old tail", [](cStringBuilder& b) { b.Remove(2, 3); }},
+      {"Remove across the new end", [](cStringBuilder& b) { b.Remove(1, 2); }},
+  };
+  for (const auto& c : cases) {
+    cStringBuilder b;
+    b.TheString("hello");
+    b.Remove(2, 3);
+    try {
+      c.action(b);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const NumberedError& e) {
+      EXPECT_EQ(e.Number(), 9) << c.name << ": " << e.what();
+    }
+    EXPECT_EQ(b.toString(), "he") << c.name;
+    b.Append("y");
+    EXPECT_EQ(b.toString(), "hey") << c.name;
   }
 }
 
